Text is a code page 437 byte string, but the degree sign (0xF8), the plus-minus sign (0xF1) and the superscript two (0xFD) come out as blank gaps. A label such as "5±2" therefore reads as "5 2", and a squared unit loses its exponent, with no hint that anything is missing.

Please make these three symbols appear in the drawing colour, scaled with the text size like the letters around them and readable at sizes 4, 5 and 6. Text containing them must keep the width it has today, so that no measured or fixed layout moves.

The comment above the glyph lookup states the current rule: accented letters fall back to their base letter, 0xC4 becomes a rule, and other bytes outside 32..126 draw nothing and advance like a space. In `drawText` that shows as two branches, one for `HORIZONTAL_RULE` and one for a byte that has a glyph. A byte with neither falls through, and `penX += advance` simply moves past it. For 0xF1, 0xF8 and 0xFD this is a poor result, because the blank changes the meaning of the text instead of merely making it plainer.

There is no good substitute among the printable characters. Treating the plus-minus sign as a plus, or the superscript two as an ordinary 2, would follow the accented-letter approach, but "5+2" and "m2" are wrong or ambiguous in a way that "e" for "é" is not. The symbols need shapes of their own. The stroke data for the Hershey glyphs probably lives with `font.h`, and three extra shapes do not justify touching it, so I keep a small table of line segments here, in the same font units.

The width is the main constraint. Callers such as the file dialog and the explorer panel compare `textWidth` against the available space, and others place text at fixed coordinates. I therefore leave the advance as it is and draw each symbol inside the cell of a space. The coordinates are relative to the middle of that cell, so `drawText` passes `penX + advance / 2`, and relative to the baseline, so -21 is the top of a capital and 0 is the baseline. No symbol reaches outside those rows, which means vertical placement needs no special treatment either.

Take "5±2" at size 4, with the byte 0xF1 between the digits. Today the middle byte matches neither branch, so the two digits are separated by an empty cell. With the new branch, the scale is 7/21 pixel per unit across and 6/21 down. The arms at ±6 units land 2 pixels either side of the middle, and the heights -20, -13 and -6 round to -6, -4 and -2. The result is a cross 5 pixels wide and 5 high, then an empty row, then the lower bar on the baseline. If a space is 16 units wide, which still has to be checked, its advance is 5 pixels and the symbol fills the cell exactly. The second digit starts where it starts now.

The degree sign at the same size is the tightest shape. Its points at -21, -18 and -15 round to -6, -5 and -4, and ±3 units become ±1 pixel. That gives a diamond of four pixels around one empty pixel, so it still reads as a ring. The superscript two takes the rows from -6 to -3: a peak, two sides, a diagonal through the middle, and a foot three pixels wide. It stays clear of the lower half of a capital.

Below size 4 these shapes can collapse. At the smallest scales the ring's points round onto neighbouring rows and its hole closes. I accept that, since the program's sizes are 4, 5 and 6, and a few pixels in the right place are still better than a gap.

Bytes that have no glyph and no entry in the table keep drawing nothing, because `drawSymbol` skips every stroke whose `symbol` differs from the byte. The scan covers eleven segments and runs only for bytes without a glyph, so ordinary text never reaches it. The lookup comment would become false, so I correct it along with the overview at the top.

A test should draw each of the three bytes at sizes 4, 5 and 6 and check that pixels appear between the capital top and the baseline, with the centre of the ring left empty. It should also check that `textWidth` of each symbol equals that of a space, and that a byte such as 0x01 still leaves the surface untouched. Whether any existing test expects one of the three symbols to be blank still has to be checked.

@@ -8,7 +8,10 @@
 // advances by its own rounded width, so the width of a text is the sum of its characters'.
 // Rounding is to nearest, halves upwards, in integers only.
 //
-// Sections: scale, glyph lookup, measuring, drawing, placement.
+// Symbols. The plus-minus sign, the degree sign and the superscript two of code page 437 are
+// stroked from a small table in this file, at the same scale as the glyphs.
+//
+// Sections: scale, glyph lookup, measuring, symbols, drawing, placement.
 #include <algorithm>
 
 #include "platform/font.h"
@@ -45,7 +48,8 @@
 // ---------------------------------------------------------------- glyph lookup
 // Code page 437 accented letters drawn as their base letter; the horizontal line 0xC4 is a
 // stroke across the whole width of a hyphen at the hyphen's height, so that a run of them draws
-// one unbroken rule; other bytes outside 32..126 draw nothing and advance like a space.
+// one unbroken rule; other bytes outside 32..126 have no glyph and advance like a space, and of
+// these only the ones with strokes in SYMBOL_STROKES draw anything.
 constexpr unsigned char HORIZONTAL_RULE = 0xC4;
 constexpr char ACCENTED_BASE[0xA6 - 0x80] = {
     'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A', 'E', 0,   0,
@@ -76,6 +80,46 @@
     for (char c : text)
         width += characterAdvance(static_cast<unsigned char>(c), scale);
     return width;
+}
+
+// ---------------------------------------------------------------- symbols
+// Code page 437 symbols drawn inside the cell of a space, so that they leave the width of a text
+// alone. Coordinates are font units, across from the middle of the cell and down from the
+// baseline: -21 is the top of a capital. At size 4 a unit is 7/21 pixel across and 6/21 pixel
+// down, and the shapes are chosen to stay readable there.
+constexpr unsigned char PLUS_MINUS_SIGN = 0xF1;
+constexpr unsigned char DEGREE_SIGN = 0xF8;
+constexpr unsigned char SUPERSCRIPT_TWO = 0xFD;
+
+struct SymbolStroke {
+    unsigned char symbol;
+    int x1, y1, x2, y2;
+};
+
+constexpr SymbolStroke SYMBOL_STROKES[] = {
+    {PLUS_MINUS_SIGN, 0, -20, 0, -6},
+    {PLUS_MINUS_SIGN, -6, -13, 6, -13},
+    {PLUS_MINUS_SIGN, -6, 0, 6, 0},
+    {DEGREE_SIGN, 0, -21, 3, -18},
+    {DEGREE_SIGN, 3, -18, 0, -15},
+    {DEGREE_SIGN, 0, -15, -3, -18},
+    {DEGREE_SIGN, -3, -18, 0, -21},
+    {SUPERSCRIPT_TWO, -3, -19, 0, -21},
+    {SUPERSCRIPT_TWO, 0, -21, 3, -19},
+    {SUPERSCRIPT_TWO, 3, -19, -3, -12},
+    {SUPERSCRIPT_TWO, -3, -12, 3, -12},
+};
+
+// Draws the strokes of symbol c around column middleX; a byte without strokes draws nothing.
+void drawSymbol(unsigned char c, int middleX, int baseline, const StrokeScale& scale) {
+    for (const SymbolStroke& s : SYMBOL_STROKES) {
+        if (s.symbol != c) continue;
+        const int x1 = middleX + scaleUnits(s.x1, scale.horizontal);
+        const int y1 = baseline + scaleUnits(s.y1, scale.vertical);
+        const int x2 = middleX + scaleUnits(s.x2, scale.horizontal);
+        const int y2 = baseline + scaleUnits(s.y2, scale.vertical);
+        line(x1, y1, x2, y2);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -109,6 +153,8 @@
             line(penX, y, penX + advance - 1, y);
         } else if (const StrokeGlyph* glyph = glyphFor(c)) {
             drawGlyph(*glyph, penX, baseline, scale);
+        } else {
+            drawSymbol(c, penX + advance / 2, baseline, scale);
         }
         penX += advance;
     }
